When a restored routing table fails `check`, the error states only the broken rule, for example "a contact lies outside its bucket". It does not say which bucket or contact is at fault, or which sizes disagree, so a damaged state file is hard to diagnose. Two of the texts also cover two different faults each.

Each failure should keep its current text as the outermost message and carry a cause that states what was found: the bucket or contact concerned, the disagreeing numbers, or an empty bucket list. Which tables pass or fail must not change.

`RoutingTable::check` walks a restored tree and stops at the first broken rule. Every failure goes through the local `fail` lambda, which takes one fixed string and puts "inconsistent routing table: " in front of it. The result is an error with a single message that names the rule and nothing else.

The information is lost exactly where it is known. When a contact fails the `in_range` test, the code holds the contact, its index `i` and the bucket that should cover it. The bucket's position is available only in `stack.back()`, and it is gone after `pop_back`, because the present loop never stores it. To report a position, I first have to keep it in a variable.

This matters because `check` runs on data that comes from outside the process. The state file loader returns this error to its own caller when the check fails. Whoever reads it has a file with probably many buckets and contacts, and "a bucket's contacts are not in ascending order" gives no place to start looking.

Two of the texts are also ambiguous. "a bucket is split that may not be" is returned both when `node.bits` is 0 and when the bucket does not cover `id_`. "a bucket position is out of range or reused" joins an index beyond the list with a position visited twice. These faults have different origins, so I test each condition separately and give each its own cause, while the headline stays shared.

I do not want to write the details into the existing sentences. Tests of broken tables probably compare the message text, and a sentence with ids in the middle would break such comparisons. `base::Error` already has the right structure: a chain with the outermost message first and the causes after it. `fail` can therefore build an error from the detail and wrap it with `context`, using the same prefix and rule text as today. `message()` then returns the same string as before, while `alternate()` and `debug()` also show the cause.

The other obvious way is to log the details inside `check` and leave the error alone. That would separate the explanation from the failure, and a caller that shows only the error would still show too little. The function is also a pure query that returns its verdict, and I want to keep it that way.

Several failures need the same descriptions, so I put three small helpers beside the others in the anonymous namespace. `describe_bucket` gives the position, the bits and both ends of the range. `describe_contact` gives the index within the leaf, the id and the address. `describe_mismatch` compares a bucket with the range it should have and lists the properties that differ. It serves both the root test and the test of each half, since both compare bits, start and end with expected values.

The loop over the two halves needs some care. Today it iterates over `lr->left` and `lr->right` and later recognises the left half by `child == lr->left`. If a damaged split names the same position twice, the second pass also satisfies that comparison, and a message built on it would blame the left half. Iterating over a boolean and deriving `child` from it names the right half correctly. For valid positions the expected range is the same, because a repeated position is rejected before the range is computed.

Take a leaf at position 1 with bits 159, covering ids that begin with 0 to 7, whose first contact has an id beginning with f8. Today the whole error is "inconsistent routing table: a contact lies outside its bucket". With the new lines that text is still the outermost message, and the cause begins with "contact 0 (f8", continues with the rest of the id and the contact's address, and then says that it is in bucket 1 with bits 159 and the two ends of its range. That is enough to find the entry in the file.

For the sizes, suppose the stored tree size is 12 and the leaves hold 11 contacts. The present text says only that the two differ. The new cause reads "the tree's size is 12, but its buckets hold 11 contacts", which shows both the direction and the amount. The comparisons with the limit and with the table's own size likewise report both numbers.

The order rule has a case worth distinguishing. The condition `!(nodes[i - 1].id < nodes[i].id)` is true both for a lower id and for an equal one. A duplicate contact is a different kind of damage from a wrongly sorted leaf, so the cause says either that the contact has the same id as its predecessor or that it has a lower one. The headline covers both cases correctly as it stands.

For unreachable buckets there may be more than one, for instance when a whole subtree has lost its parent. I report how many of the buckets were not reached and describe the first. Listing all of them could make the message very long, and the first one with the count is enough to start from. That bucket's stored range has not been validated at this point, but printing it as stored is what a reader needs.

The verdict itself must stay the same. I keep all conditions and their order, so a table with several faults still reports the same rule first. Descriptions are built only on the failing paths, and a sound table pays for no text. An empty bucket list has no position to report, so its cause simply says that the list is empty.

A test should pin down both halves of this. For each kind of damage, `message()` should equal the present text, and the second entry of `chain()` should contain the position, id or numbers that the test broke on purpose. The most useful new cases are a split whose two positions are equal, where the cause must name the right half, and a pair of contacts with equal ids. A sound table should still return a value.

@@ -5,7 +5,9 @@
  * contact there, or, when the full leaf covers the own id, splits it and retries in the half now
  * covering the new id. Status is derived on demand from the exchange times against a
  * caller-supplied now, and it drives both replacement and the order of sorted_by_distance_from.
- * check validates a restored tree before these operations rely on its shape.
+ * check validates a restored tree before these operations rely on its shape. Its errors name the
+ * broken rule as the outermost message and carry the bucket, contact or sizes at fault as the
+ * cause.
  */
 #include "dht/routing_table.hpp"
 
@@ -39,6 +41,36 @@
     case NodeStatus::Bad: break;
   }
   return 3;
+}
+
+// The three functions below render the causes of the errors that check returns.
+
+// A bucket by its position in the tree's list, with its range as stored.
+std::string describe_bucket(std::size_t pos, const BucketTreeNode& node) {
+  return fmt::format("bucket {} (bits {}, {} to {})", pos, unsigned{node.bits}, node.start.to_hex(),
+                     node.end_inclusive.to_hex());
+}
+
+// A contact by its index within its leaf.
+std::string describe_contact(std::size_t index, const RoutingTableNode& node) {
+  return fmt::format("contact {} ({} at {})", index, node.id.to_hex(), to_string(node.addr));
+}
+
+// The properties in which a bucket differs from the range it should have. For example, "bits is
+// 158 instead of 159". Properties that agree are left out.
+std::string describe_mismatch(const BucketTreeNode& node, unsigned bits, const Id20& start,
+                              const Id20& end_inclusive) {
+  std::string out;
+  const auto compare = [&out](std::string_view name, const std::string& found,
+                              const std::string& expected) {
+    if (found == expected) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} is {} instead of {}", name, found, expected);
+  };
+  compare("bits", std::to_string(unsigned{node.bits}), std::to_string(bits));
+  compare("start", node.start.to_hex(), start.to_hex());
+  compare("end_inclusive", node.end_inclusive.to_hex(), end_inclusive.to_hex());
+  return out;
 }
 
 void sort_by_id(std::vector<RoutingTableNode>& nodes) {
@@ -248,13 +280,17 @@
 
 base::Result<void> RoutingTable::check() const {
   const auto& data = buckets_.data_;
-  const auto fail = [](std::string what) { return base::Error("inconsistent routing table: " + what); };
-  if (data.empty()) return fail("no root bucket");
+  // The broken rule is the outermost message. What was found in this table becomes its cause.
+  const auto fail = [](const std::string& rule, std::string found) {
+    return base::Error(std::move(found)).context("inconsistent routing table: " + rule);
+  };
+  if (data.empty()) return fail("no root bucket", "the bucket list is empty");
   const auto& root = data[0];
   // The root must sit at position 0 and cover the whole id space, because leaf_of and iter start
   // there.
   if (root.bits != 160 || root.start != Id20::filled(0) || root.end_inclusive != Id20::filled(0xff)) {
-    return fail("the root bucket does not cover the whole id space");
+    return fail("the root bucket does not cover the whole id space",
+                "in bucket 0, " + describe_mismatch(root, 160, Id20::filled(0), Id20::filled(0xff)));
   }
   std::vector<bool> visited(data.size(), false);
   std::vector<std::size_t> stack{0};
@@ -263,47 +299,97 @@
   visited[0] = true;
   std::uint64_t contacts = 0;
   while (!stack.empty()) {
-    const auto& node = data[stack.back()];
+    const std::size_t pos = stack.back();
     stack.pop_back();
+    const auto& node = data[pos];
     if (const auto* lr = std::get_if<LeftRight>(&node.data)) {
       // A split is valid only on a bucket that covers the own id and still has a free bit. This
       // mirrors the condition in add_node.
-      if (node.bits == 0 || !in_range(id_, node)) return fail("a bucket is split that may not be");
+      if (node.bits == 0) {
+        return fail("a bucket is split that may not be", describe_bucket(pos, node) + " covers a single id");
+      }
+      if (!in_range(id_, node)) {
+        return fail("a bucket is split that may not be",
+                    fmt::format("{} does not cover the own id {}", describe_bucket(pos, node), id_.to_hex()));
+      }
       const unsigned k = 160u - node.bits;
-      for (const std::size_t child : {lr->left, lr->right}) {
-        if (child >= data.size() || visited[child]) return fail("a bucket position is out of range or reused");
+      // The halves are told apart by is_left and not by their positions, because a damaged tree
+      // may give both the same position.
+      for (const bool is_left : {true, false}) {
+        const std::size_t child = is_left ? lr->left : lr->right;
+        const std::string_view side = is_left ? "left" : "right";
+        if (child >= data.size()) {
+          return fail("a bucket position is out of range or reused",
+                      fmt::format("the {} half of {} is at position {}, but the number of buckets is {}", side,
+                                  describe_bucket(pos, node), child, data.size()));
+        }
+        if (visited[child]) {
+          return fail("a bucket position is out of range or reused",
+                      fmt::format("the {} half of {} is at position {}, which is already taken", side,
+                                  describe_bucket(pos, node), child));
+        }
         visited[child] = true;
         stack.push_back(child);
         // Each child's expected range is recomputed the way split builds it and must match
         // exactly.
         Id20 start = node.start, end = node.end_inclusive;
-        if (child == lr->left) end.set_bit(k, false);
+        if (is_left) end.set_bit(k, false);
         else start.set_bit(k, true);
         const auto& c = data[child];
         if (c.bits != node.bits - 1 || c.start != start || c.end_inclusive != end) {
-          return fail("a bucket's range is not half of its parent's");
+          return fail("a bucket's range is not half of its parent's",
+                      fmt::format("in bucket {}, the {} half of {}, {}", child, side, describe_bucket(pos, node),
+                                  describe_mismatch(c, node.bits - 1u, start, end)));
         }
       }
       continue;
     }
     const auto& nodes = std::get<LeafBucket>(node.data).nodes;
-    if (nodes.size() > kBucketCapacity) return fail("a bucket holds more than 8 contacts");
+    if (nodes.size() > kBucketCapacity) {
+      return fail("a bucket holds more than 8 contacts",
+                  fmt::format("{} holds {} contacts", describe_bucket(pos, node), nodes.size()));
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (!in_range(nodes[i].id, node)) return fail("a contact lies outside its bucket");
-      if (i > 0 && !(nodes[i - 1].id < nodes[i].id)) return fail("a bucket's contacts are not in ascending order");
+      if (!in_range(nodes[i].id, node)) {
+        return fail("a contact lies outside its bucket",
+                    fmt::format("{} is in {}", describe_contact(i, nodes[i]), describe_bucket(pos, node)));
+      }
+      if (i > 0 && !(nodes[i - 1].id < nodes[i].id)) {
+        // A repeated id breaks the order too, but it is a different kind of damage.
+        const std::string_view relation =
+            nodes[i - 1].id == nodes[i].id ? "has the same id as" : "has a lower id than";
+        return fail("a bucket's contacts are not in ascending order",
+                    fmt::format("in {}, {} {} {}", describe_bucket(pos, node), describe_contact(i, nodes[i]),
+                                relation, describe_contact(i - 1, nodes[i - 1])));
+      }
     }
     contacts += nodes.size();
   }
-  if (std::find(visited.begin(), visited.end(), false) != visited.end()) {
-    return fail("a bucket is not reachable from the root");
+  const auto unreached = std::find(visited.begin(), visited.end(), false);
+  if (unreached != visited.end()) {
+    // A lost subtree leaves several buckets unreached. The first one and the count describe it.
+    const auto first = static_cast<std::size_t>(unreached - visited.begin());
+    const auto count = std::count(visited.begin(), visited.end(), false);
+    return fail("a bucket is not reachable from the root",
+                fmt::format("{} of {} buckets not reached, the first being {}", count, data.size(),
+                            describe_bucket(first, data[first])));
   }
   // The stored tree size must equal the counted contacts, since add_node compares it with
   // max_size_.
-  if (contacts != buckets_.size_) return fail("the tree's size differs from its number of contacts");
-  if (buckets_.size_ > buckets_.max_size_) return fail("more contacts than the table's limit");
+  if (contacts != buckets_.size_) {
+    return fail("the tree's size differs from its number of contacts",
+                fmt::format("the tree's size is {}, but its buckets hold {} contacts", buckets_.size_, contacts));
+  }
+  if (buckets_.size_ > buckets_.max_size_) {
+    return fail("more contacts than the table's limit",
+                fmt::format("the tree's size is {}, but the limit is {}", buckets_.size_, buckets_.max_size_));
+  }
   // The table's count may exceed the tree's, because replacements raise only the former. It may
   // not be lower.
-  if (size_ < buckets_.size_) return fail("the table's size is below the tree's size");
+  if (size_ < buckets_.size_) {
+    return fail("the table's size is below the tree's size",
+                fmt::format("the table's size is {}, but the tree's size is {}", size_, buckets_.size_));
+  }
   return base::ok();
 }
 
